The support code in this decode budget test repeats itself. The rule for when two lists match (both absent, or the same count with matching items) is written out once for values and again for rows. The list of NULL texts that the memory cases use is built again inside the budget limit test. The three text cases each spell out the same value head and filler string. State each of these once, so that a case shows only its counts, types and lengths. Keep every count, length, type and check as it is.

The comparison helpers are where the repetition matters most. `SameValues` first handles absent lists, then compares counts, then walks the items. `SameParams` does the same three steps for `rows`, with `SameValues` as the item comparison. These are one rule written twice, and if the two copies drift apart, a test that relies on them could accept two forms that differ.

The item comparison inside `SameValues` is also harder to read than it needs to be. It takes raw pointers, tests whether either is null, then tests inside that branch whether either is non-null, and falls through to the next item when both are null. The rule it implements is short: both values are absent, or both are present with the same type and `IsEqual` holds.

The second repetition is in the requests. The "NULL texts" case passes `Execute` a lambda that writes `ValueHead(p, kTypeString, true)`, and the budget limit test defines a local `nulls` lambda that wraps exactly the same call. The third is in the text cases. "short texts", "texts cut to their maximum length" and "one long text" each write a non-NULL head and then a `String` made from a repeated character. Only the type, the length, the repeated character and, in one case, the type parameter differ, yet each takes six lines.

For the comparison I want one template, `SameLists`, that owns the absence check, the count check and the loop, and takes the item comparison as an argument. The two list types differ only in their items: `ArrayOfValues` holds smart pointers to `I_Value`, and `ArrayOfValueArrays` holds smart pointers to `ArrayOfValues`. Both offer `get_Count` and `get_ItemAt`, so the template needs nothing else from them. `SameValue` compares two items, `SameValues` passes it to `SameLists`, and `SameParams` passes `SameValues` for the rows.

I considered overloading one name for values, lists and lists of lists, so that the template would call itself. That would be a little shorter, but the overloads would depend on declaration order and on argument-dependent lookup, and a reader would have to work out which one applies at each level. Passing the comparison by name makes the nesting explicit, and because `SameValue` and `SameValues` are plain functions, no lambda is needed.

Two example inputs check that the results stay the same. Take two lists of two items, where the first items are equal longs and the second item is absent in one list and a NULL text in the other. Today the second step finds `x` null and `y` set, enters the inner test and returns false. With the new code, `SameValue` evaluates `!x && !y`, gets false, and `SameLists` returns false. If the second item is absent in both lists, today's loop simply continues and ends with true; the new code gets true from `SameValue` and also ends with true.

Rows behave the same way. If one form has `rows` and the other does not, the present code returns `!a.rows && !b.rows`, which is false, and `SameLists` returns the same expression for its arguments. The statement comparison turns from `!=` with an early return into `==` in a conjunction. `String` defines `!=` as the negation of `==`, and the conjunction still stops at the first mismatch, so neither the outcome nor the order of the checks changes. The dereference in `x->IsEqual(*y)` stays safe because both pointers have been checked before it is reached.

For the NULL lists, a function next to `Execute` that takes the number of values is enough. The memory case passes 1000000, and the budget limit test keeps its 40000, 40000, 100, 2000 and 40000. The comment there says that one form of about 10 MiB fits and two do not, and it depends on 40000 values of this exact shape. Writing the same head with the same arguments keeps it true.

For the texts I want a helper on the level of a single value, not of a whole request. A whole-request helper would need the length as a function of the index, because "short texts" uses `i % 40`, and it would end up with a lambda for the length instead of one for the element. With `PutText`, the case stays an ordinary `Execute` with a one-line element. For i = 45, the present code writes a text of 5 characters, and the new code calls `PutText(p, kTypeString, 5)` and writes 5 characters too. For i = 40, both write an empty text.

The filler is the one thing that does not stay identical. The cut texts use 'c' today and the long text uses 't', while the helper writes 'x' for all of them. Each is still one byte in a single-byte `String`, so the lengths of 200 and `30u << 20` are unchanged, and the decoded sizes should depend on the lengths and not on the letter. A parameter for the character would only carry a difference that means nothing to these cases.

The type parameter needs some care. The cut case passes 4 as the maximum length and 200 as the text length, and both are plain integers, so swapping them would compile silently. I put the length right after the type and the parameter last with a default of 0, matching the order in which `ValueHead` ends. The call then reads `PutText(p, kTypeString, 200, 4)`, and the comment about the 200 units received stays directly above it.

I leave the cases for bytes and for rows of numbers alone. Each has its own shape: a byte length followed by raw data, and a nested count with six longs per row. A helper with a single user would only move those lines elsewhere. No new test is called for either, because the existing cases already go through all the helpers: the values, the absent values and the rows are compared through `SameParams`, and the NULL lists feed both the memory case and the limit test. What has to hold afterwards is that these cases pass with the same counts, limits and tolerances as before.

@@ -67,6 +67,17 @@
   };
 }
 
+// An execute of n NULL texts.
+std::function<void(PacketSnd&)> NullTexts(luint32 n) {
+  return Execute(n, [](PacketSnd& p, luint32) { ValueHead(p, kTypeString, true); });
+}
+
+// A value of a text type, not NULL, whose text has length units.
+void PutText(PacketSnd& p, luint32 type, luint32 length, luint32 param = 0) {
+  ValueHead(p, type, false, param);
+  p.put_StringParam(String(std::string(length, 'x')));
+}
+
 // The process's resident memory, once the heap has given back the pages it does not use.
 long long Resident() {
   malloc_trim(0);
@@ -81,29 +92,28 @@
   return -1;
 }
 
-// Whether two lists hold the same values (absent where the other is absent).
-bool SameValues(const smart_ptr<ArrayOfValues>& a, const smart_ptr<ArrayOfValues>& b) {
+// Whether two lists are both absent, or hold as many items, each pair the same by sameItem.
+template <class List, class SameItem>
+bool SameLists(const smart_ptr<List>& a, const smart_ptr<List>& b, SameItem sameItem) {
   if (!a || !b) return !a && !b;
   if (a->get_Count() != b->get_Count()) return false;
-  for (luint32 i = 0; i < a->get_Count(); ++i) {
-    const I_Value* x = a->get_ItemAt(i).get();
-    const I_Value* y = b->get_ItemAt(i).get();
-    if (!x || !y) {
-      if (x || y) return false;
-    } else if (x->get_Type() != y->get_Type() || !x->IsEqual(*y)) {
-      return false;
-    }
-  }
+  for (luint32 i = 0; i < a->get_Count(); ++i)
+    if (!sameItem(a->get_ItemAt(i), b->get_ItemAt(i))) return false;
   return true;
 }
 
+// Whether two values are both absent, or of the same type and equal.
+bool SameValue(const smart_ptr<I_Value>& x, const smart_ptr<I_Value>& y) {
+  if (!x || !y) return !x && !y;
+  return x->get_Type() == y->get_Type() && x->IsEqual(*y);
+}
+
+bool SameValues(const smart_ptr<ArrayOfValues>& a, const smart_ptr<ArrayOfValues>& b) {
+  return SameLists(a, b, SameValue);
+}
+
 bool SameParams(const LSRV_StatementParams& a, const LSRV_StatementParams& b) {
-  if (a.statement != b.statement || !SameValues(a.values, b.values)) return false;
-  if (!a.rows || !b.rows) return !a.rows && !b.rows;
-  if (a.rows->get_Count() != b.rows->get_Count()) return false;
-  for (luint32 i = 0; i < a.rows->get_Count(); ++i)
-    if (!SameValues(a.rows->get_ItemAt(i), b.rows->get_ItemAt(i))) return false;
-  return true;
+  return a.statement == b.statement && SameValues(a.values, b.values) && SameLists(a.rows, b.rows, SameValues);
 }
 
 }  // namespace
@@ -115,28 +125,15 @@
     std::function<void(PacketSnd&)> write;
   };
   const Case cases[] = {
-      {"NULL texts", Kind::kExecute, Execute(1000000, [](PacketSnd& p, luint32) { ValueHead(p, kTypeString, true); })},
+      {"NULL texts", Kind::kExecute, NullTexts(1000000)},
       // 12 million slots written of 20.97 million grown: the pages beyond are not resident.
       {"absent values", Kind::kExecute, Execute(12000000, [](PacketSnd& p, luint32) { p.put_BoolParam(false); })},
       {"short texts", Kind::kExecute,
-       Execute(600000,
-               [](PacketSnd& p, luint32 i) {
-                 ValueHead(p, kTypeString, false);
-                 p.put_StringParam(String(std::string(i % 40, 'x')));
-               })},
+       Execute(600000, [](PacketSnd& p, luint32 i) { PutText(p, kTypeString, i % 40); })},
       // Each keeps the buffer of the 200 units it received.
       {"texts cut to their maximum length", Kind::kExecute,
-       Execute(200000,
-               [](PacketSnd& p, luint32) {
-                 ValueHead(p, kTypeString, false, 4);
-                 p.put_StringParam(String(std::string(200, 'c')));
-               })},
-      {"one long text", Kind::kExecute,
-       Execute(1,
-               [](PacketSnd& p, luint32) {
-                 ValueHead(p, kTypeText, false);
-                 p.put_StringParam(String(std::string(30u << 20, 't')));
-               })},
+       Execute(200000, [](PacketSnd& p, luint32) { PutText(p, kTypeString, 200, 4); })},
+      {"one long text", Kind::kExecute, Execute(1, [](PacketSnd& p, luint32) { PutText(p, kTypeText, 30u << 20); })},
       {"short bytes", Kind::kExecute,
        Execute(600000,
                [](PacketSnd& p, luint32 i) {
@@ -179,11 +176,8 @@
 TEST(DecodeBudget, AFormThatWouldPassTheBudgetIsLeftToTheLockedPart) {
   const luint64 limit = luint64(16) << 20;
   LSRV_DecodeBudget budget(limit, luint64(1) << 20);
-  const auto nulls = [](luint32 n) {
-    return Execute(n, [](PacketSnd& p, luint32) { ValueHead(p, kTypeString, true); });
-  };
   // About 10 MiB each: one fits, two do not.
-  Received first(nulls(40000)), second(nulls(40000)), small(nulls(100));
+  Received first(NullTexts(40000)), second(NullTexts(40000)), small(NullTexts(100));
   std::shared_ptr<const LSRV_DecodedStatement> held = LSRV_DecodedStatement::Decode(Kind::kExecute, first.in.get(), budget);
   ASSERT_TRUE(held);
   const luint64 heldBytes = budget.get_HeldBytes();
@@ -203,7 +197,7 @@
     // part; the small one is decoded from the reserve.
     const luint64 rest = limit - budget.get_HeldBytes();
     ASSERT_TRUE(budget.Take(rest));
-    Received large(nulls(2000));
+    Received large(NullTexts(2000));
     EXPECT_FALSE(LSRV_DecodedStatement::Decode(Kind::kExecute, large.in.get(), budget));
     std::shared_ptr<const LSRV_DecodedStatement> fromReserve =
         LSRV_DecodedStatement::Decode(Kind::kExecute, small.in.get(), budget);
@@ -216,7 +210,7 @@
   // Once the first form goes, the second fits.
   held.reset();
   EXPECT_EQ(budget.get_HeldBytes(), 0u);
-  Received again(nulls(40000));
+  Received again(NullTexts(40000));
   held = LSRV_DecodedStatement::Decode(Kind::kExecute, again.in.get(), budget);
   ASSERT_TRUE(held);
   // The same but for the heap's rounding of a block here or there.
